When a node unit shared by several host nodes announces a change and an observer of one host throws, the announcement stops there. Hosts later in the list never hear of the change, and the throwing host's group patch stays suspended for good, so its own later changes are no longer passed to the objects sharing its node data.

Let an announcement, for a single attribute or a set, reach every host the unit had when it began, with each host's patch suspension balanced. The caller should still receive the first exception, after all hosts have been told. Announcements without exceptions stay the same.

Both announcing functions, notifyChangeOfAttributeWithUserInfo and notifyChangeOfAttributeSetWithUserInfo, have the same shape. They hold the unit with a reference, copy hostNodes_ into a vector of strong references, and then call disableGroupCardObjectsNotificationPatchForNodeData, the node's notify function and enableGroupCardObjectsNotificationPatchForNodeData for each host. Only the middle call differs. The loop assumes that this middle call always returns normally.

That assumption is weak, because the middle call is where observers run, and observers are arbitrary code. The program does use exceptions: moving a child to an index outside the count, for example, raises plat::RangeException. An observer that reacts to a change by rearranging nodes could therefore probably throw through this loop. When it does, the exception leaves the function between the disabling and the enabling call, and the rest of the loop is abandoned.

There are two separate consequences. The first is the counter on the throwing host. Disabling increments it, enabling decrements it, and the patch counts as enabled only at zero. Take hosts A, B and C with all counters at 0, and an observer of B that throws. Today A goes to 1 and back to 0, while B goes to 1 and stays there. The next announcement moves B from 1 to 2 and back to 1, so B's patch never comes on again, and later changes that B posts for itself are not re-posted to the objects sharing its node data.

The second consequence is that C hears nothing. The unit's data is shared, so C's object has changed just as much as A's, but C's observers keep showing the old state. Which hosts miss the news depends only on the order in which they took the unit, and nobody should have to reason about that order when a card group shares a unit.

For the counter I want a small scope object that suspends the patch in its constructor and resumes it in its destructor. A catch block that calls the enabling function and rethrows would also work, but the enabling call would then stand on two paths that have to agree. With the scope object there is one path, and the suspension covers exactly the call it is meant for. Copying is deleted, since a copy would resume the patch twice.

For the remaining hosts the loop has to catch, remember and go on. I keep the first exception in a std::exception_ptr and rethrow it after the last host. With A, B and C and a throwing B, the new sequence is that A is told, B is told and its counter returns to 0, C is told, and then the caller receives B's exception as the same exception object type it would get today. Swallowing the exception would be simpler, but it would hide a failure that callers can currently see, so I rule that out.

If more than one host throws, only one exception can reach the caller. Suppose A's observer throws one exception and C's throws another: the caller gets A's, which is also what it gets today, because today the loop ends at A. The one from C is dropped. Combining them into a new exception type would break any caller that catches by type, so keeping the first is the compatible choice, and the comment on the helper should say that later ones are lost.

I considered treating the announcement before a change differently from the one after it. If an observer throws beforehand, the caller probably never makes the change, and hosts told about a coming change never hear that it happened. That already applies today to the hosts ahead of the throwing one. Stopping early for that kind would leave some hosts informed and others not, whereas telling all of them leaves the hosts of a shared unit in the same state. One rule for every kind of change is also easier to rely on, so the loop does not look at the change value at all.

The two loops should not each grow a try block, so the traversal moves into one function template in the file's unnamed namespace, which takes the unit and a callable for the single host. The host list is available through hostNodes(), so the template needs no access to private members and the class declaration stays as it is. The calls to the node's own notify functions remain in lambdas inside the two member functions, which keeps the arguments and their order exactly as they are now.

The lifetime precautions must survive the move. The unit is still held by a reference for the whole traversal, because an observer may drop the last other one, and the hosts are still copied into strong references before the first call. A host that leaves during the announcement is therefore still told, as today, and one that joins is not. The rethrow comes while those references are still held, and they are released as the exception leaves the function. If building the vector itself fails, no patch has been suspended yet, so there is nothing to undo.

Without exceptions the sequence for each host is unchanged: suspend, notify, resume, in list order. An empty host list still does nothing. With a single host that throws, the caller sees the same exception as before, and the only difference is that the counter returns to its earlier value. The only new include is the standard exception header, and the comment at the top of the file should mention the guarantee, since announcing is one of the jobs it describes.

A test should attach one unit to three nodes and let an observer of the second throw. It should check that the third node's observer ran, that the exception arrives at the caller, and that isGroupCardObjectsNotificationPatchForNodeDataEnabled answers true for all three nodes afterwards. The same check belongs on the attribute-set variant. A further case with two throwing observers should pin down that the first exception is the one delivered, and a case starting with a patch that is already disabled should show that the outer suspension remains in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's list of host nodes and works through it to find an undo manager, announce changes
- * and decide when the unit enters or leaves a document. Comparison and copying both go through the
- * stored dictionary, so what a subclass stores takes part in both. A separate table maps
- * implementation classes to the functions that make an implementation from a node and a unit.
+ * and decide when the unit enters or leaves a document. An announcement goes through every host,
+ * even when an observer of one of them throws. Comparison and copying both go through the stored
+ * dictionary, so what a subclass stores takes part in both. A separate table maps implementation
+ * classes to the functions that make an implementation from a node and a unit.
  */
 #include "deckcore/node/KXNodeUnit.h"
 
@@ -10,6 +11,7 @@
 #include "deckcore/util/objects/KXProtocolIdentifier.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 QUOR_DEFINE_PROTOCOL(KXNodeUnit, "KXNodeUnit")
@@ -60,6 +62,23 @@
 }
 
 namespace {
+// Keeps a node's group patch suspended while it lives. The node counts its suspensions, so each
+// one must be taken back, also when an observer throws.
+class GroupPatchSuspension {
+public:
+    explicit GroupPatchSuspension(KXNode& node)
+        : node_(node)
+    {
+        node_.disableGroupCardObjectsNotificationPatchForNodeData();
+    }
+    ~GroupPatchSuspension() { node_.enableGroupCardObjectsNotificationPatchForNodeData(); }
+    GroupPatchSuspension(const GroupPatchSuspension&) = delete;
+    GroupPatchSuspension& operator=(const GroupPatchSuspension&) = delete;
+
+private:
+    KXNode& node_;
+};
+
 bool anotherHostHasSupport(const std::vector<KXNode*>& hosts, const KXNode* node)
 {
     // The node itself is left out, so the answer does not depend on whether its own support is
@@ -91,30 +110,43 @@
     return nullptr;
 }
 
+namespace {
+// Calls `announce` for each host of `unit`, with the host's group patch suspended around the call.
+// A host whose observers throw does not keep the change from the hosts after it: the first
+// exception goes on to the caller once every host was told, and later ones are dropped.
+template <class Announce> void announceThroughHosts(KXNodeUnit& unit, Announce announce)
+{
+    // Observers may drop the last other reference to the unit, so it is held until the loop ends.
+    plat::Ref<KXNodeUnit> keep(&unit);
+    // A host may leave (or the unit be ejected) while observers run: tell the hosts of now.
+    std::vector<plat::Ref<KXNode>> hosts(unit.hostNodes().begin(), unit.hostNodes().end());
+    std::exception_ptr firstFailure;
+    for (const plat::Ref<KXNode>& node : hosts) {
+        try {
+            GroupPatchSuspension suspension(*node);
+            announce(*node);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+} // namespace
+
 void KXNodeUnit::notifyChangeOfAttributeWithUserInfo(
     uint32_t change, const plat::Protocol* attribute, const plat::Value& userInfo)
 {
-    // Observers may drop the last other reference to this unit, so it is held until the loop ends.
-    plat::Ref<KXNodeUnit> keep(this);
-    // A host may leave (or the unit be ejected) while observers run: tell the hosts of now.
-    std::vector<plat::Ref<KXNode>> hosts(hostNodes_.begin(), hostNodes_.end());
-    for (const plat::Ref<KXNode>& node : hosts) {
-        node->disableGroupCardObjectsNotificationPatchForNodeData();
-        node->notifyChangeOfAttributeWithUserInfo(change, attribute, userInfo);
-        node->enableGroupCardObjectsNotificationPatchForNodeData();
-    }
+    announceThroughHosts(*this, [&](KXNode& node) {
+        node.notifyChangeOfAttributeWithUserInfo(change, attribute, userInfo);
+    });
 }
 
 void KXNodeUnit::notifyChangeOfAttributeSetWithUserInfo(
     uint32_t change, const NSEProtocolSet* attributes, const plat::Value& userInfo)
 {
-    plat::Ref<KXNodeUnit> keep(this);
-    std::vector<plat::Ref<KXNode>> hosts(hostNodes_.begin(), hostNodes_.end());
-    for (const plat::Ref<KXNode>& node : hosts) {
-        node->disableGroupCardObjectsNotificationPatchForNodeData();
-        node->notifyChangeOfAttributeSetWithUserInfo(change, attributes, userInfo);
-        node->enableGroupCardObjectsNotificationPatchForNodeData();
-    }
+    announceThroughHosts(*this, [&](KXNode& node) {
+        node.notifyChangeOfAttributeSetWithUserInfo(change, attributes, userInfo);
+    });
 }
 
 std::vector<std::string> KXNodeUnit::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
